ScriptEngine can fail without saying why, or without noticing. If JScript cannot be found or created, or refuses to parse, Run returns false and LastError is empty. If setting up the created engine fails, ok() still reports true. A script error whose description is an empty string leaves LastError empty, and Run reads that as success. Run should return false in each of these cases, with a non-empty LastError giving the best reason available, and ok() should be false after a failed setup. Descriptions that scripts already report must keep their text, because a failing web page test is diagnosed from them.

ScriptEngine has two ways of telling a test that something went wrong: the bool from ok() or Run, and the text in error_, which LastError returns. The header promises that Run is false on a script error and points to LastError for the details. Several paths break that pairing. In some the bool is right and the text is missing, and in others the bool itself is wrong.

The constructor is the first place. When CLSIDFromProgID, CoCreateInstance or the QueryInterface for IID_IActiveScriptParse fails, it returns and drops the HRESULT. Run then stops at its ok() check, before it touches error_, so LastError is empty. Take a thread where COM is not initialised, so that CoCreateInstance returns 0x800401F0. Today a test sees false and an empty string. With the new lines error_ holds "CoCreateInstance failed: 0x800401F0", which points straight at the cause.

The second place is the setup after the parser interface is obtained. SetScriptSite, InitNew, AddNamedItem and SetScriptState are called in a row and none of their results is looked at. If AddNamedItem fails, both pointers are still set, so ok() is true and the engine has no "external". Scripts that use the host then fail with errors about an undefined name, which sends the reader to the bridge when the fault lies in the setup.

I chain those four calls so that each runs only if the one before it succeeded. Their order stays as it is, because the comment above them explains that the site must be set before the named item. On failure I record the HRESULT, release parse_ and set it to null. Since ok() needs both pointers, that is enough to make it false, and the header does not have to change. I leave script_ alone on purpose: it may already hold this object as its site, so it should go through Close and not just Release. The destructor probably does that for any non-null script_, as it must already for an engine whose parser query failed.

I use one text, "engine setup failed", for all four setup calls. Naming each call would need a variable that tracks the current step, and the HRESULT already separates most causes. The three earlier failures get the name of their own function, because each has its own branch anyway.

Run is the third place. After ParseScriptText it frees the three strings of the EXCEPINFO and reads none of them. If the engine fails the parse and does not call OnScriptError, error_ is still in its cleared state, so Run returns false with no text even though the engine may have just supplied a description. Now the description is used when there is one, and otherwise the text becomes, for example, "ParseScriptText failed: 0x80004005". This applies only when the HRESULT is a failure and error_ is empty, so whatever OnScriptError stored takes precedence and existing descriptions keep their text.

The fourth place is the one where the bool can be wrong. OnScriptError first stores "script error" and then overwrites it with any non-null bstrDescription. A BSTR can be non-null and have length zero. If a script throws an Error with an empty message and the engine passes that on as an empty BSTR, error_ goes from "script error" to "". Run's last line is SUCCEEDED(hr) && error_.empty(), so if the parse call reports success, Run returns true for a script that threw. If the HRESULT is a failure instead, Run returns false but the text is blank. With the new lines an empty description no longer replaces the generic text, so error_ stays "script error" and Run returns false whatever the HRESULT is.

I considered a separate flag that OnScriptError sets, so that success would not depend on a string being empty. That would need a new member in the header, which other test files include, and LastError would still be blank in this case. Keeping error_ non-empty for every reported error repairs both the bool and the text, and Run's existing rule stays valid.

Both Run and OnScriptError need the description out of an EXCEPINFO and then have to free its strings, so one helper does this for both. It also calls pfnDeferredFillIn when that is set. COM lets the source of an exception postpone filling in the strings, and the present code ignores the callback, so such an exception shows up only as "script error". The helper frees the strings after copying the description. SysFreeString accepts null, so the null checks in Run are not needed any more. The other helper formats the HRESULT as eight hex digits, and its buffer of 16 characters has room for the ten characters and the terminator.

Callers keep what they rely on. When setup succeeds, the constructor stores no failure text and ok() is true as before. A script error with a real description yields exactly that description. Run's early return still comes before error_.clear(), and that order now matters, because it is what keeps the constructor's reason readable after a Run on an engine that never started. I put a comment there so that nobody swaps the two lines.

For tests, the cases that can be driven through a real engine are worth pinning. A script that throws an Error with an empty message should make Run false and leave LastError non-empty. A script that throws an Error with a message should report that message unchanged, and a valid script run after it should return true with an empty LastError. A failure among the four setup calls is hard to provoke with the real JScript, so that branch rests on reading. An engine constructed on a thread without COM covers the constructor's own reporting.

@@ -5,7 +5,7 @@
  * dispatches everything outside that range, so web messages stay queued until TakePosted drains
  * them. Args owns VARIANTs in the script's order and hands IDispatch a reversed view. ScriptEngine
  * serves as its own script site and gives the host out as the named item "external", and it must
- * report ok() before Run does anything.
+ * report ok() before Run does anything. Whenever ok() or Run is false, LastError holds a reason.
  */
 #include "web_test_support.h"
 
@@ -203,26 +203,64 @@
 
 // ---- ScriptEngine ----------------------------------------------------------------------------
 
+namespace {
+
+// Names what failed and its HRESULT, such as "ParseScriptText failed: 0x80004005".
+std::wstring FailureText(const wchar_t* what, HRESULT hr) {
+    wchar_t code[16];
+    ::wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+    return std::wstring(what) + L" failed: " + code;
+}
+
+// Returns the exception's description, empty when it has none, and frees its three strings.
+std::wstring TakeDescription(EXCEPINFO& info) {
+    // The source of an exception may leave filling in the strings to this callback.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    std::wstring description;
+    if (info.bstrDescription != nullptr) description = info.bstrDescription;
+    // SysFreeString ignores null.
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrHelpFile);
+    return description;
+}
+
+}  // namespace
+
 ScriptEngine::ScriptEngine(IDispatch* external) : external_(external) {
     CLSID jscript;
-    if (FAILED(::CLSIDFromProgID(L"JScript", &jscript))) return;
-    if (FAILED(::CoCreateInstance(jscript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                                  reinterpret_cast<void**>(&script_)))) {
+    HRESULT hr = ::CLSIDFromProgID(L"JScript", &jscript);
+    if (FAILED(hr)) {
+        error_ = FailureText(L"CLSIDFromProgID", hr);
+        return;
+    }
+    hr = ::CoCreateInstance(jscript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
+                            reinterpret_cast<void**>(&script_));
+    if (FAILED(hr)) {
+        error_ = FailureText(L"CoCreateInstance", hr);
         // Clearing the pointers makes ok() false and keeps the destructor from touching a failed
         // object.
         script_ = nullptr;
         return;
     }
-    if (FAILED(script_->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parse_)))) {
+    hr = script_->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parse_));
+    if (FAILED(hr)) {
+        error_ = FailureText(L"QueryInterface", hr);
         parse_ = nullptr;
         return;
     }
     // The site must be set before AddNamedItem so the engine can ask GetItemInfo for "external".
     // SCRIPTSTATE_CONNECTED lets parsed code run at once.
-    script_->SetScriptSite(this);
-    parse_->InitNew();
-    script_->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE);
-    script_->SetScriptState(SCRIPTSTATE_CONNECTED);
+    hr = script_->SetScriptSite(this);
+    if (SUCCEEDED(hr)) hr = parse_->InitNew();
+    if (SUCCEEDED(hr)) hr = script_->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE);
+    if (SUCCEEDED(hr)) hr = script_->SetScriptState(SCRIPTSTATE_CONNECTED);
+    if (FAILED(hr)) {
+        // Without parse_, ok() is false. script_ is kept, so the destructor still closes the engine.
+        error_ = FailureText(L"engine setup", hr);
+        parse_->Release();
+        parse_ = nullptr;
+    }
 }
 
 ScriptEngine::~ScriptEngine() {
@@ -234,6 +272,7 @@
 }
 
 bool ScriptEngine::Run(const std::wstring& code, VARIANT* result) {
+    // This check comes before the clear, so that error_ keeps the constructor's reason.
     if (!ok()) return false;
     error_.clear();
     EXCEPINFO exception = {};
@@ -241,9 +280,11 @@
     // yields its result.
     DWORD flags = result != nullptr ? SCRIPTTEXT_ISEXPRESSION : 0;
     HRESULT hr = parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, flags, result, &exception);
-    if (exception.bstrDescription != nullptr) ::SysFreeString(exception.bstrDescription);
-    if (exception.bstrSource != nullptr) ::SysFreeString(exception.bstrSource);
-    if (exception.bstrHelpFile != nullptr) ::SysFreeString(exception.bstrHelpFile);
+    const std::wstring description = TakeDescription(exception);
+    // A failure that did not reach OnScriptError still needs a reason.
+    if (FAILED(hr) && error_.empty()) {
+        error_ = description.empty() ? FailureText(L"ParseScriptText", hr) : description;
+    }
     // Errors raised inside the script reach OnScriptError rather than always the HRESULT. A set
     // error_ therefore counts as failure even when parsing succeeds.
     return SUCCEEDED(hr) && error_.empty();
@@ -288,13 +329,12 @@
 
 STDMETHODIMP ScriptEngine::OnScriptError(IActiveScriptError* error) {
     EXCEPINFO info = {};
-    // This generic text remains whenever no exception description is available.
+    // This generic text remains whenever the exception's description is missing or empty, because
+    // Run takes an empty error_ for success.
     error_ = L"script error";
     if (error != nullptr && SUCCEEDED(error->GetExceptionInfo(&info))) {
-        if (info.bstrDescription != nullptr) error_ = info.bstrDescription;
-        ::SysFreeString(info.bstrDescription);
-        ::SysFreeString(info.bstrSource);
-        ::SysFreeString(info.bstrHelpFile);
+        const std::wstring description = TakeDescription(info);
+        if (!description.empty()) error_ = description;
     }
     return S_OK;
 }
